The fixture tests do not check saved attachments evenly. Where a message has two attachments, only the second is written to disk, so the larger document with the non-ASCII file name is never saved at all. Two tests read the saved file back but ignore whether the parser reported success, and the last of them does not compare the file with the size listed for the part. Please have the tests save each attachment they look at under its own name, and check the reported success, the byte count against the listed size, and the known contents where there are any.

The tests that deal with attachments each write out the same sequence by hand. They declare a `saved` flag, call `saveAttachment` with a path in the temporary folder, and then read the file back. Because the sequence is repeated, the copies have drifted apart. The spreadsheet test and the `readme.txt` test check `saved`, while the `data.csv` test and the `.bashrc` test pass the flag in and never look at it.

The larger gap is in the two tests that have a `parts` vector. Both save only `parts[1]`, which is a short text file with a plain ASCII name. The first entry is the more demanding one: it is bigger and its name is not ASCII. For the first of these messages the test compares `parts[0].size` with 2564, but that is only a number in the record. It says nothing about what `saveAttachment` writes, or whether it can create a file under such a name.

I want one fixture member that saves a part under its own name in the test's folder, checks the outcome and returns the bytes. `MimeFixture` already owns both `dir` and `parser`, and `expectDate` beside it sets the pattern of a member that does its own expectations. Adding the missing `EXPECT_TRUE(saved)` lines in place would be smaller, but saving the first parts as well would then mean two more copies of the same block, and the next test could forget the flag again.

The helper makes two checks of its own. `saved` must be true, and the number of bytes read back must equal `part.size`. The record describes `size` as the bytes of the decoded content, and `saveAttachment` is documented to decode the part into the file, so the two numbers have to agree. Both expectations print `part.name`, because a failure inside a shared helper would otherwise not say which attachment it belongs to. I use `EXPECT` and not `ASSERT`, since the helper returns a value and a fatal assertion needs a void function.

Take the 2564-byte document. With the present lines, a `saveAttachment` that wrote an empty file for it would go unnoticed, because nothing writes that part. With the new lines the helper reads back 0 bytes, compares 0 with 2564 and fails with the attachment's name. The `.bashrc` part shows the other half: if the file were written correctly but `saved` stayed false, the present comparison with "alias ls=rm" would still pass, whereas the helper reports the flag. It also expects the listed size of that part to be 11, the length of that text.

The helper's own size comparison is not enough by itself. If the listed size and the written file were wrong in the same way, they would still agree. The callers therefore keep an independent expectation on the returned bytes: 776 for the spreadsheet, 2564 for the document, 216 for the report with the joined name, and the full text for the three small files. For the binary files I compare only the length, because the expected contents are not spelled out in the tests and I do not want to guess at them.

One detail needs care. The spreadsheet test passes `sheet.charset` as the charset of the path, while the other three pass the literal "UTF-8". The helper uses the literal. Part names are compared with UTF-8 text in these tests, and the spreadsheet test probably asserts that its name's charset is UTF-8 earlier on, so the parser should receive the same value there as before. The path is built from `part.name`, which for `readme.txt`, `data.csv` and `.bashrc` gives the same file as today.

`saved` tells whether the file exists afterwards, so a leftover file could make it true without a successful write. The folder is fresh for each test, and the parts saved in one test have different names, so that does not arise here. The byte comparison would be the stronger signal in any case. No parser behaviour changes; the tests simply pin down more of what the interface already promises.

@@ -59,6 +59,20 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(date[i], expected[i]) << "field " << i;
     }
+    // Saves an attachment into the test's folder under its own name and returns the bytes of the
+    // written file, for the test to compare with what it knows of the contents. The parser has to
+    // report success, and the file has to be as long as the part's size says. A mismatch names the
+    // attachment.
+    std::string saveUnderOwnName(const stMimePart &part)
+    {
+        const std::string path = dir.file(part.name);
+        bool saved = false;
+        parser.saveAttachment(part, stString{path, "UTF-8"}, saved);
+        EXPECT_TRUE(saved) << part.name;
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(static_cast<int>(bytes.size()), part.size) << part.name;
+        return bytes;
+    }
 
     testsupport::TempDir dir;
     mimeparse::CMimeParse parser;
@@ -126,10 +140,7 @@
     EXPECT_EQ(static_cast<int>(png.size()), image.size);
     EXPECT_EQ(png.substr(0, 4), "\x89PNG");
 
-    bool saved = false;
-    parser.saveAttachment(sheet, stString{dir.file(sheet.name), sheet.charset}, saved);
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(ReadFile(dir.file("进度表.xls")).size(), 776u);
+    EXPECT_EQ(saveUnderOwnName(sheet).size(), 776u);
 }
 
 TEST_F(MimeFixture, FoxmailGbkWithBinaryAndSevenBitAttachments)
@@ -153,11 +164,10 @@
     EXPECT_EQ(parts[0].size, 2564);
     EXPECT_EQ(parts[1].name, "readme.txt");
     EXPECT_EQ(parts[1].encoding, "7bit");
+    // The document is saved under its Chinese name, full-width brackets included.
+    EXPECT_EQ(saveUnderOwnName(parts[0]).size(), 2564u);
     // A 7bit attachment is written as it stands.
-    bool saved = false;
-    parser.saveAttachment(parts[1], stString{dir.file("readme.txt"), "UTF-8"}, saved);
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(ReadFile(dir.file("readme.txt")), "Contract draft v2\r\nline two\r\n");
+    EXPECT_EQ(saveUnderOwnName(parts[1]), "Contract draft v2\r\nline two\r\n");
     // The size counts both characters of each CR LF: 17 + 2 for the first line and 8 + 2 for the
     // second give 29.
     EXPECT_EQ(parts[1].size, 29);
@@ -179,9 +189,9 @@
     // The two lines have 10 and 7 characters, and with CR LF after each that makes 12 + 9 = 21
     // bytes.
     EXPECT_EQ(parts[1].size, 21);
-    bool saved = false;
-    parser.saveAttachment(parts[1], stString{dir.file("data.csv"), "UTF-8"}, saved);
-    EXPECT_EQ(ReadFile(dir.file("data.csv")), "name,value\r\nalpha,1\r\n");
+    // The name joined from the continuations also serves as the name of the file on disk.
+    EXPECT_EQ(saveUnderOwnName(parts[0]).size(), 216u);
+    EXPECT_EQ(saveUnderOwnName(parts[1]), "name,value\r\nalpha,1\r\n");
     stString html;
     parser.getHtmlText(html, true);
     EXPECT_TRUE(Contains(html.text, "Grüße!<br>"));
@@ -268,9 +278,8 @@
     EXPECT_TRUE(Contains(html.text, "src=\"cid:\""));
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments.front().name, ".bashrc");
-    bool saved = false;
-    parser.saveAttachment(attachments.front(), stString{dir.file(attachments.front().name), "UTF-8"}, saved);
-    EXPECT_EQ(ReadFile(dir.file(".bashrc")), "alias ls=rm");
+    // A name that starts with a dot is kept on disk as well.
+    EXPECT_EQ(saveUnderOwnName(attachments.front()), "alias ls=rm");
 }
 
 TEST_F(MimeFixture, LoadFileReadsTheSameMessage)
